gfx_bench can only run its whole table. Someone tuning one blend mode has to wait for every other mode at both sizes and both depths, and raising the seconds per measurement makes that wait longer.

Let the user give one or more texts on the command line, after the clock argument, so that only rows whose printed name contains all of them are measured and printed. Time should not go into measurements that no printed row needs. Texts that match no row should end in an error. Runs without texts must measure the same rows as today.

The cost of a run is fixed by how the rows are written. Each row builds a `Row` whose `ours` and `sdl` fields are calls to `rate`, so both measurements have already happened by the time `print` receives the row. The `memcpy` figure is taken even earlier: `mem` is computed at the top of `run_size`, before any row exists. By the time a row's name could be compared with anything, the time has been spent.

Counting the measurements shows why this matters. One call of `run_size` takes one `memcpy` rate and six rows of two rates each, which is 13 measurements. `main` calls it for two sizes and two depths, so a run makes 52 measurements, each lasting for the seconds given as the first argument. Someone who raises that argument to get steadier numbers for one mode pays for it 52 times.

The row names already identify what a user wants to pick. Each name starts with `tag`, which holds the size and the depth, and continues with the mode, as in "mode 3 blend 128". I therefore match plain text against the printed name instead of inventing separate options for size, depth and mode. Whatever the table shows can be typed back, and a row that is written later in the same way can be selected without more argument handling.

One text is not quite enough. The depth stands between the size and the mode in the name, so no single substring selects mode 7 at 640x480 for both depths. I accept several texts and require all of them to occur in the name. With no texts the check in `selected` is true for each name, so the default run still measures the full set of rows.

The texts have to come after the second argument. At present the second argument selects processor time when it is exactly "cpu", and any other word leaves wall time in force. Treating an unknown second word as a text would change what such a command line does. I keep its meaning, take texts from the third argument on, and say in the usage comment that a word such as "wall" fills the second position. The drawback is that a text typed in second place is still ignored, as it is now, and the comment has to be the guard against that.

To skip a measurement, the work has to reach the decision without having been run. I pass the two lambdas themselves to a `measure` function, which forms the name, returns if it is not selected, and calls `rate` only afterwards. I also considered a global flag that makes `rate` return 0 for unwanted rows. However, `rate` does not know which row it serves, and a printed row could then contain a meaningless zero.

The `memcpy` rate is shared by the rows of one size and depth, so it belongs next to them. A small `Rows` struct holds the tag, the pixel count, the `memcpy` work and its rate, which stays 0 until a selected row asks for it. A size and depth with no selected row then costs no `memcpy` measurement either. When several rows are selected, they still share one figure, as they do now, so their last columns remain comparable with each other.

The order of measurement in a full run stays the same where it could matter. Today the `memcpy` rate comes first, then our copy, then the SDL one. In the new code the first selected row triggers the `memcpy` rate before its own two, and the braced `Row` initialiser evaluates our rate before the SDL rate. The only thing that moves ahead of the `memcpy` measurement is the setup of the copy row, which just sets a blend mode and a `BlitMode`.

I leave the setup between rows unconditional. Later rows depend on it: the sprite row, for example, uses the `m` and `salpha` that the per-pixel alpha row uses, and rewrites the alphas of both sources in between. Filling `mbuf_a` also stays where it is, because `randomize` presumably draws from a generator that the other images share, and moving the call would then change their pixels. The setup is done once for each size and depth, so it should be small next to timed rounds that repeat a blit.

Skipping rows does leave one difference. An earlier row that is not measured does not write to the destination, so a selected row may begin over different destination colours than in a full run. `measure` does not try to hide that. The sources that decide where a key or an alpha applies are still prepared by the same statements, and I expect the rates to depend mostly on those. Someone comparing two numbers closely should still use the same texts for both.

Take `gfx_bench 1 cpu 640x480 "mode 7"`. Under the present lines the last two arguments have no effect, so all 52 measurements are made. Under the new lines the 640x480 calls each select the per-pixel alpha row and the sprite row, which means one `memcpy` rate and four others for each depth, or 10 measurements in total. The two 1280x720 calls select nothing and measure nothing. Four rows are printed, two for each depth.

Now take `gfx_bench 0.25 cpu "mode 9"`, where the text fits no row. The present code ignores it, prints the full table and returns 0. If the new code merely filtered, it would print only the blitter line and the column headings and still report success, which a script could mistake for a result. So `measure` counts the rows it prints, and `main` checks that count after `graphics_teardown`. If the count is zero, it writes `no row has a name containing "mode 9"` to standard error and returns 1.

Matching is by substring and is case-sensitive, with some consequences worth knowing. The text "alpha" selects both mode 7 rows, and "mode 1" selects only the colour key row, because no name in the table has a two-digit mode. A depth such as "24->24" needs quotes in a shell, since the bare `>` would redirect the output. An empty text occurs in each name, so it narrows nothing. None of these cases needs code of its own.

A check of this should pin down a few things. With no texts, the names and their order match today's table, including the " (32 src)" suffix that appears only at 24 bits. With a size and a mode given, only the rows containing both appear, and their `memcpy` column is filled in even when the copy row is left out. With a text that matches nothing, the exit status is 1. The rates themselves vary between runs, so I would compare names and status, never the numbers.

@@ -3,7 +3,12 @@
 // bytes. Prints megapixels per second and the ratios.
 //
 //   gfx_bench [seconds per measurement, default 0.25] [cpu: time by this
-//             thread's processor time instead of wall time]
+//             thread's processor time instead of wall time; any other word,
+//             such as wall, keeps wall time] [text...: measure only the rows
+//             whose name contains every text given]
+//
+// For example, `gfx_bench 1 cpu 640x480 "mode 7"` measures the four mode 7
+// rows of the smaller size. It is an error when no row matches.
 //
 // Rows: mode 0 copy, mode 1 colour key, mode 3 constant blend at level 128,
 // mode 7 per-pixel alpha (uniform random alphas, then sprite-like runs), and
@@ -129,6 +134,36 @@
               r.ours / r.sdl, r.ours / r.mem);
 }
 
+// The texts a row's name must contain to be measured; none: every row is.
+std::vector<std::string> g_filters;
+int g_rows = 0;  // rows measured and printed
+
+bool selected(const std::string& name) {
+  for (const std::string& f : g_filters)
+    if (name.find(f) == std::string::npos) return false;
+  return true;
+}
+
+using Work = std::function<void()>;
+
+// The rows of one size and depth. A row that is not selected runs none of
+// its work, and the memcpy rate the rows share is taken when the first
+// selected one needs it.
+struct Rows {
+  std::string tag;  // size and depth, the start of every row's name
+  int64_t px;       // pixels each piece of work draws
+  Work copy_bytes;  // memcpy of the bytes of that many pixels
+  double mem = 0;   // its rate; 0 until it is measured
+
+  void measure(const std::string& what, const Work& ours, const Work& sdl) {
+    const std::string name = tag + what;
+    if (!selected(name)) return;
+    if (mem == 0) mem = rate(px, copy_bytes);
+    print({name, rate(px, ours), rate(px, sdl), mem});
+    ++g_rows;
+  }
+};
+
 void run_size(int w, int h, int bits) {
   const int n = bits / 8;
   const int64_t px = int64_t(w) * h;
@@ -143,14 +178,13 @@
   SDL_Surface* sdst = surface(w, h, sdl_fmt);
   std::vector<uint8_t> mbuf_a(size_t(w) * h * n), mbuf_b(size_t(w) * h * n);
   randomize(mbuf_a.data(), mbuf_a.size());
-  double mem = rate(px, [&] { std::memcpy(mbuf_b.data(), mbuf_a.data(), mbuf_a.size()); });
+  Rows rows{tag, px, [&] { std::memcpy(mbuf_b.data(), mbuf_a.data(), mbuf_a.size()); }};
 
   // Mode 0: copy.
   SDL_SetSurfaceBlendMode(ssrc, SDL_BLENDMODE_NONE);
   BlitMode m{};
-  Row copy{tag + "mode 0 copy", rate(px, [&] { copy_planes(2, 0, 0, 1, nullptr, m); }),
-           rate(px, [&] { SDL_BlitSurface(ssrc, nullptr, sdst, nullptr); }), mem};
-  print(copy);
+  rows.measure("mode 0 copy", [&] { copy_planes(2, 0, 0, 1, nullptr, m); },
+               [&] { SDL_BlitSurface(ssrc, nullptr, sdst, nullptr); });
 
   // Mode 1: colour key.
   sprinkle_key(arena_pixels(src), w, h, src->pitch, n);
@@ -162,8 +196,8 @@
   Uint32 skey = 0;
   std::memcpy(&skey, sp, n);
   SDL_SetColorKey(ssrc, SDL_TRUE, skey);
-  print({tag + "mode 1 colour key", rate(px, [&] { copy_planes(2, 0, 0, 1, nullptr, m); }),
-         rate(px, [&] { SDL_BlitSurface(ssrc, nullptr, sdst, nullptr); }), mem});
+  rows.measure("mode 1 colour key", [&] { copy_planes(2, 0, 0, 1, nullptr, m); },
+               [&] { SDL_BlitSurface(ssrc, nullptr, sdst, nullptr); });
   SDL_SetColorKey(ssrc, SDL_FALSE, 0);
 
   // Mode 3 at level 128: constant alpha.
@@ -171,8 +205,8 @@
   SDL_SetSurfaceBlendMode(sconst, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(sconst, 128);
   m = BlitMode{3, 0, 128, 0, 0, 0};
-  print({tag + "mode 3 blend 128", rate(px, [&] { copy_planes(2, 0, 0, 1, nullptr, m); }),
-         rate(px, [&] { SDL_BlitSurface(sconst, nullptr, sdst, nullptr); }), mem});
+  rows.measure("mode 3 blend 128", [&] { copy_planes(2, 0, 0, 1, nullptr, m); },
+               [&] { SDL_BlitSurface(sconst, nullptr, sdst, nullptr); });
   SDL_FreeSurface(sconst);
 
   // Mode 7: per-pixel alpha from a 32-bit source onto an opaque page.
@@ -184,17 +218,17 @@
   SDL_SetSurfaceAlphaMod(salpha, 255);
   if (bits == 32) opaque(static_cast<uint8_t*>(sdst->pixels), size_t(sdst->pitch) * h);
   m = BlitMode{7, 0, 255, 0, 0, 0};
-  print({tag + "mode 7 per-pixel alpha" + (bits == 24 ? " (32 src)" : ""),
-         rate(px, [&] { copy_planes(2, 0, 0, asrc_slot, nullptr, m); }),
-         rate(px, [&] { SDL_BlitSurface(salpha, nullptr, sdst, nullptr); }), mem});
+  rows.measure(bits == 24 ? "mode 7 per-pixel alpha (32 src)" : "mode 7 per-pixel alpha",
+               [&] { copy_planes(2, 0, 0, asrc_slot, nullptr, m); },
+               [&] { SDL_BlitSurface(salpha, nullptr, sdst, nullptr); });
   // The same with the alphas of sprites: runs of transparent, opaque and
   // partly transparent pixels, in both sources alike.
   Plane* asrc = plane_at(asrc_slot);
   sprite_alpha(arena_pixels(asrc), w, h, asrc->pitch, static_cast<uint8_t*>(salpha->pixels),
                salpha->pitch);
-  print({tag + "mode 7 alpha, sprite runs",
-         rate(px, [&] { copy_planes(2, 0, 0, asrc_slot, nullptr, m); }),
-         rate(px, [&] { SDL_BlitSurface(salpha, nullptr, sdst, nullptr); }), mem});
+  rows.measure("mode 7 alpha, sprite runs",
+               [&] { copy_planes(2, 0, 0, asrc_slot, nullptr, m); },
+               [&] { SDL_BlitSurface(salpha, nullptr, sdst, nullptr); });
   if (salpha != ssrc) SDL_FreeSurface(salpha);
   SDL_SetSurfaceBlendMode(ssrc, SDL_BLENDMODE_NONE);
 
@@ -204,8 +238,8 @@
   SDL_SetSurfaceBlendMode(shalf, SDL_BLENDMODE_NONE);
   m = BlitMode{};
   SDL_Rect whole{0, 0, w, h};
-  print({tag + "gblit 2x scaled", rate(px, [&] { blit_planes(2, nullptr, 4, nullptr, m, 0); }),
-         rate(px, [&] { SDL_BlitScaled(shalf, nullptr, sdst, &whole); }), mem});
+  rows.measure("gblit 2x scaled", [&] { blit_planes(2, nullptr, 4, nullptr, m, 0); },
+               [&] { SDL_BlitScaled(shalf, nullptr, sdst, &whole); });
   SDL_FreeSurface(shalf);
   SDL_FreeSurface(ssrc);
   SDL_FreeSurface(sdst);
@@ -217,6 +251,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds = std::atof(argv[1]);
   g_cpu_clock = argc > 2 && std::strcmp(argv[2], "cpu") == 0;
+  for (int i = 3; i < argc; ++i) g_filters.emplace_back(argv[i]);
   if (!zav::arena::init()) return 1;
   graphics_reset();
   std::printf("blitter: %s\n", CDxBlt0::instance().impl().name);
@@ -225,5 +260,11 @@
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
     for (int bits : {32, 24}) run_size(w, h, bits);
   graphics_teardown();
+  if (g_rows == 0) {
+    std::fprintf(stderr, "no row has a name containing");
+    for (const std::string& f : g_filters) std::fprintf(stderr, " \"%s\"", f.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
